On a scaled painter, such as one for a high-DPI screen, the graph's solid lines break up into separate dots and can be mistaken for dotted ones. Lines should stay unbroken at such scales and look the same as today on an unscaled painter.

Flush draws the collected line pixels with drawPoints and a cosmetic pen of width 1. The coordinates in points are in the painter's own units, but a cosmetic pen ignores the painter's scale. Each point is therefore mapped to its scaled position and painted as a single device pixel. At scale 1 neighbouring points touch. At a device pixel ratio of 2 they sit two device pixels apart, so a solid line shows a gap after every dot.

Take a solid horizontal piece with the points (10, 20), (11, 20) and (12, 20). At scale 2 the present code paints three isolated device pixels, at x = 20, 22 and 24 in row 40. If each point is instead a filled 1 x 1 square in painter units, the same piece covers x = 20 to 25 in rows 40 and 41 without a gap. At scale 1 each square is exactly the one pixel the point paints now, so the ordinary picture does not change.

Making the pen non-cosmetic is the smaller change, but a stroked point is centred on its coordinate, so its placement under a scale depends on the stroker's rounding. The squares share their edges with their neighbours, so they also stay joined at fractional scales. Calling fillRect for each point would work as well, but drawRects keeps one call per flush, which matters because a flush can hold many pixels. The order of drawing stays the same, since Flush still runs at the same moments.

drawRects needs NoPen and a brush in the pen's colour, so PerformGraphOps now has to restore the caller's brush along with the pen. The report job also calls PerformGraphOps on its own painter, so a leaked brush could colour whatever it draws next. The comment on the declaration still speaks of a cosmetic pen and deserves a follow-up. A test should paint a solid line on an image with device pixel ratio 2 and find no background pixel along it, compare an unscaled image with today's pixels, and check that the painter's brush and pen are unchanged afterwards.

@@ -35,18 +35,22 @@
     PenOp pen;
     QPolygon points;
 
-    // Line pixels are collected and drawn in one drawPoints call in the pen they were gathered
+    // Line pixels are collected and drawn in one drawRects call in the pen they were gathered
     // under. Every fill, pen change and text flushes first, so earlier lines stay beneath later
     // fills and labels.
     void Flush()
     {
         if (points.isEmpty())
             return;
-        QPen qpen(ToColor(pen.colour));
-        qpen.setCosmetic(true);
-        qpen.setWidth(1);
-        dc.setPen(qpen);
-        dc.drawPoints(points);
+        // Each pixel is a filled square in the painter's units. Points in a cosmetic pen would
+        // cover one device pixel each and leave gaps on a scaled painter.
+        std::vector<QRect> squares;
+        squares.reserve(points.size());
+        for (const QPoint& p : points)
+            squares.emplace_back(p.x(), p.y(), 1, 1);
+        dc.setPen(Qt::NoPen);
+        dc.setBrush(ToColor(pen.colour));
+        dc.drawRects(squares.data(), static_cast<int>(squares.size()));
         points.clear();
     }
 
@@ -108,7 +112,7 @@
     if (!m_painter)
         return;
     QPainter dc(this);
-    // Without antialiasing each point lands on exactly one pixel.
+    // Without antialiasing each line pixel fills whole device pixels.
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setRenderHint(QPainter::TextAntialiasing, true);
     m_painter(dc, width(), height());
@@ -116,12 +120,14 @@
 
 void PerformGraphOps(QPainter& dc, int W, int H, const std::vector<GraphOp>& ops)
 {
-    // The caller's pen is restored after the operations change it.
+    // The caller's pen and brush are restored after the operations change them.
     const QPen previous = dc.pen();
+    const QBrush previousBrush = dc.brush();
     OpPerformer performer{dc, W, H, Qt::white, PenOp{}, QPolygon{}};
     for (const GraphOp& op : ops)
         std::visit(performer, op);
     // Pixels of lines after the last pen, fill or text are still pending here.
     performer.Flush();
     dc.setPen(previous);
+    dc.setBrush(previousBrush);
 }
